The tests for the env-files and project-branches commands leave gaps around the workspace id. A workspace with no connection is tried only with project-branches, and an id that is not of the workspace-id form is tried with neither command. Both commands should be held to refusing both kinds of id with the right text, starting no runner and creating no connection directory.

The checks around `kNotConnected` are uneven. With the unknown environment "env-3", both `env_files` and `branches` are called and compared with the refusal text. With a workspace that has no connection, the one ending in "ff", only `local_runner_project_branches` is called. If `local_runner_env_files` answered differently for that workspace, or made a directory for it, these lines would still pass. The id there is also well formed, so it says nothing about an id that has the wrong shape.

The rule for the shape is stated in the program: a workspace id has 36 bytes, with "-" at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, and it is kept without trimming. An id that breaks the rule gets "Invalid workspace", and the commands check their caller before their blocking work. That text matters because it tells the page that the request itself was wrong, whereas `kNotConnected` tells the user to connect a project.

I put the unconnected workspace in one local string and pass it to both commands, so the two calls cannot drift apart, and the existing comparison of `root_entries()` with `before` then covers both. The malformed ids go in a test of their own, because they need a connection that works. "env-1" is connected under `kWorkspace`, and each command first succeeds once there, so a later refusal can only come from the id. I call the command functions directly, as the unconnected case already does, instead of giving the fixture's helpers another parameter for a single test. I also write out the expected text, as the neighbouring checks on the build's text do, so that a change of wording is noticed.

Each malformed id differs from `kWorkspace` in one respect: the last byte missing, a digit too many, a trailing space, the first hyphen moved one place to the right, or a "g" where a hexadecimal digit belongs. The last two still have 36 bytes, so a check of the length alone would let them through. The trailing space guards against silent trimming, which would turn the id into a connected workspace and start a run. Today the id ending in "ff" reaches only project-branches; with the new lines env-files must also answer "error " followed by `kNotConnected`. The id ending in "g" is tried nowhere in these lines today, and both commands must now answer "error Invalid workspace".

The text alone does not prove that nothing ran, so the test also counts the logged runs. The successful calls leave one run for each subcommand, and both counts must still be 1 after the refusals, with the entries of the root unchanged. Finally the test removes `node` from the runtime and repeats one malformed id. A missing runner has an error text of its own, so this pins the order: the id is judged first. No production code has to change, since the commands should already behave this way.

@@ -83,8 +83,11 @@
   const auto before = root_entries();
   EXPECT_EQ(show(env_files("env-3", std::nullopt, std::nullopt)), (std::string("error ") + kNotConnected));
   EXPECT_EQ(show(branches("env-3")), (std::string("error ") + kNotConnected));
-  // A workspace with no connection at all is refused too: nothing is made for it.
-  EXPECT_EQ(show(local_runner_project_branches(app_, main_, "0a1b2c3d-0000-4000-8000-0000000000ff", "env-1")),
+  // A workspace with no connection at all is refused too, by both commands: nothing is made for it.
+  const std::string unconnected = "0a1b2c3d-0000-4000-8000-0000000000ff";
+  EXPECT_EQ(show(local_runner_env_files(app_, main_, unconnected, "env-1", std::nullopt, std::nullopt)),
+            (std::string("error ") + kNotConnected));
+  EXPECT_EQ(show(local_runner_project_branches(app_, main_, unconnected, "env-1")),
             (std::string("error ") + kNotConnected));
   EXPECT_EQ(root_entries(), before);
 }
@@ -106,5 +109,36 @@
   EXPECT_EQ(show(branches("env-9")), "error The local runner is not included in this desktop build");
 }
 
+// The environment is connected and its directory answers, so the id alone refuses these calls.
+TEST_F(EnvFiles, RefusesAMalformedWorkspaceBeforeAnythingRuns) {
+  fs::path dir = connect_project(kWorkspace, "env-1");
+  ASSERT_TRUE(env_files("env-1", std::nullopt, std::nullopt));
+  ASSERT_TRUE(branches("env-1"));
+  const auto before = root_entries();
+  const std::string good = kWorkspace;
+  const std::string malformed[] = {
+      good.substr(0, good.size() - 1),
+      good + "0",
+      good + " ",
+      // Of the right length: a hyphen one place late, and a last digit that is not hexadecimal.
+      "0a1b2c3d0-000-4000-8000-00000000000a",
+      "0a1b2c3d-0000-4000-8000-00000000000g",
+  };
+  for (const auto& workspace : malformed) {
+    SCOPED_TRACE("workspace \"" + workspace + "\"");
+    EXPECT_EQ(show(local_runner_env_files(app_, main_, workspace, "env-1", std::nullopt, std::nullopt)),
+              "error Invalid workspace");
+    EXPECT_EQ(show(local_runner_project_branches(app_, main_, workspace, "env-1")), "error Invalid workspace");
+  }
+  // Only the two calls made with the good id have run.
+  EXPECT_EQ(runs(dir, "env-files").size(), 1u);
+  EXPECT_EQ(runs(dir, "project-branches").size(), 1u);
+  EXPECT_EQ(root_entries(), before);
+
+  // The id is judged before the runner's presence.
+  fs::remove(runtime() / "node");
+  EXPECT_EQ(show(local_runner_project_branches(app_, main_, good + "0", "env-1")), "error Invalid workspace");
+}
+
 }  // namespace
 }  // namespace quarn::local_runner
